When one of the log concurrency tests fails, its output says too little to act on. A lost line shows up only as two totals that differ, so nobody can tell which thread lost it. A torn line is printed without saying where it goes wrong, and a line with a thread or line number that no thread uses is accepted. If a rotated file is missing, the size check throws and the remaining checks never run. Failures should name the thread, line, byte position or file concerned, while every existing check stays in force.

These tests look for faults that come from timing, so a failure may not appear again on the next run. The output of the one failing run is then most of what there is to work with. Today that output is thin in several places, and I want each failure to carry enough detail to start from. The checks that exist must stay at least as strict as they are.

The clearest case is the first test. It reads the log into `texts` and immediately runs an `ASSERT_EQ` on `texts.size()` against `kThreads * kLinesPerThread`. If a single line is lost, the assertion ends the test before the loop runs, and the loop is the only part that looks at thread and line numbers. Suppose line 42 of thread 3 is missing: the output gives one total that is one short of the other and says nothing about thread 3 or line 42. A torn line that happens to come with a wrong total is hidden in the same way.

Moving the total after the loop is therefore the first step, but it is not enough by itself. The loop uses `next[thread]++`, so after one gap the expected number stays one behind. Every later line of that thread then fails as well, and the useful failure is buried under hundreds of repeats. I set `next[thread]` to `line + 1` after the comparison instead. The first mismatch is detected exactly as before, but each gap or repeat is then reported once, at the place where it occurs.

The order check still cannot see lines lost at the end of a thread, because no later line follows to expose the gap. For that I count how often each pair of thread and line is read, and check the counts in a helper, `EachLineOnce`. It gives one summary row per faulty thread instead of one row per line, since an empty log would otherwise print every expected line. For the example above, the loop reports 43 where 42 was expected, and the helper adds "thread 3: 1 lost, 0 repeated, the first is line 42". The comparison of totals stays after it.

The third test needs the same helper. It adds up the lines of both files in `lines` and compares the sum, so a line lost from one file and another line written to both files would cancel out. The `last` map cannot notice this, because it starts afresh for each file. Counting pairs across both files closes that gap and also names the thread. I expect it to hold with the program as it stands, because the comparison of totals already relies on each line being written once.

The other weak spot is `ParseThreadLine`. It returns a plain `bool`, so a failed `ASSERT_TRUE` prints the text but not the reason it was rejected. The tail is 60 equal letters, and counting them by eye to find a cut is tedious. GoogleTest's `AssertionResult` fits well here: it works inside `ASSERT_TRUE` exactly as a `bool` does, so the calls can stay as they are, and it carries a message. The alternative, an extra output parameter for the reason, would mean changing every call.

With it, the function separates three cases: the numbers cannot be read, the numbers are ones that no thread uses, or the text departs from what `ThreadLine` makes. For the last case `std::mismatch` with both ends given finds the first wrong byte and is safe when either text is shorter. Take line 42 of thread 3, which is 79 bytes long, cut after 50 bytes. At present the result is just false; afterwards the message says that it goes wrong at byte 50 and has 50 bytes where 79 are expected. An overlong line is covered too, since the mismatch then lies at the end of the expected text.

The range check is a small tightening. Today a text with thread 9 and the matching tail is accepted, because the function compares it only with what `ThreadLine` makes from the numbers just read. Checking the numbers against `kThreads` and `kLinesPerThread` also guarantees that every counted pair is one that `EachLineOnce` visits, so no stray line can slip past the counts.

In the rotation test, `fs::file_size` is the overload that throws. If ".2" is missing, the exception leaves the test body, so ".3" is not measured and the check that ".4" does not exist never runs. The overload taking a `std::error_code` lets the loop record a failure with the file name and the system's message, and then go on. The size limit is compared only when a size was obtained, because the error value would otherwise add a second, misleading failure. I also print the whole file name, since the suffix of the current file is empty and leaves the message blank.

Finally, the third test runs the same checks on two files, and its messages do not say which file a bad line came from. A `SCOPED_TRACE(file)` in the outer loop adds the name to every failure raised there. That includes failures from `test::ReadLogLines`, which fails the calling test itself when a line is not whole. What needs confirming is that all three tests still pass, and that a deliberately dropped or shortened text yields the messages described.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -31,11 +34,44 @@
   return text + std::string(60, char('a' + AThread));
 }
 
-// Reads back "thread T line N <tail>"; false when the text is not one that ThreadLine makes.
-bool ParseThreadLine(const std::string& AText, int& AThread, int& ALine) {
+// Reads back "thread T line N <tail>"; a failure, saying what is wrong, when the text is not one
+// that ThreadLine makes for a thread and a line of these tests.
+::testing::AssertionResult ParseThreadLine(const std::string& AText, int& AThread, int& ALine) {
   if (std::sscanf(AText.c_str(), "thread %d line %d ", &AThread, &ALine) != 2)
-    return false;
-  return AText == ThreadLine(AThread, ALine);
+    return ::testing::AssertionFailure() << "no thread and line number at the start";
+  if (AThread < 0 || AThread >= kThreads || ALine < 0 || ALine >= kLinesPerThread)
+    return ::testing::AssertionFailure() << "no thread writes a line with these numbers";
+  const std::string whole = ThreadLine(AThread, ALine);
+  const auto differ = std::mismatch(AText.begin(), AText.end(), whole.begin(), whole.end());
+  if (AText != whole)
+    return ::testing::AssertionFailure()
+           << "goes wrong at byte " << (differ.first - AText.begin()) << "; it has "
+           << AText.size() << " bytes, " << whole.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+using TSeenLines = std::map<std::pair<int, int>, int>;  // thread and line: how often it was read
+
+// A failure unless each line of each thread was read once; it sums up what is wrong per thread.
+::testing::AssertionResult EachLineOnce(const TSeenLines& ASeen) {
+  std::string wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    int lost = 0, repeated = 0, first = -1;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      const auto seen = ASeen.find({t, i});
+      if (seen != ASeen.end() && seen->second == 1)
+        continue;
+      ++(seen == ASeen.end() ? lost : repeated);
+      if (first < 0)
+        first = i;
+    }
+    if (first >= 0)
+      wrong += "\nthread " + std::to_string(t) + ": " + std::to_string(lost) + " lost, " +
+               std::to_string(repeated) + " repeated, the first is line " + std::to_string(first);
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not every line was read once:" << wrong;
 }
 
 void LogFromThreads() {
@@ -64,13 +100,17 @@
   LogFromThreads();
 
   const std::vector<std::string> texts = test::ReadLogLines(FFile);
-  ASSERT_EQ(texts.size(), size_t(kThreads * kLinesPerThread));
+  TSeenLines seen;
   std::map<int, int> next;  // the line each thread must show next
   for (const std::string& text : texts) {
     int thread = -1, line = -1;
     ASSERT_TRUE(ParseThreadLine(text, thread, line)) << text;
-    EXPECT_EQ(line, next[thread]++) << text;
+    EXPECT_EQ(line, next[thread]) << text;
+    next[thread] = line + 1;  // a gap is told once, not again at each line after it
+    ++seen[{thread, line}];
   }
+  EXPECT_TRUE(EachLineOnce(seen));
+  EXPECT_EQ(texts.size(), size_t(kThreads * kLinesPerThread));
 }
 
 TEST_F(TLogConcurrencyTest, ManyThreadsWhileTheFileRotatesGiveWholeLinesOnly) {
@@ -93,8 +133,16 @@
     }
     last[thread] = line;
   }
-  for (const char* suffix : {"", ".1", ".2", ".3"})
-    EXPECT_LE(fs::file_size(FFile + suffix), kMaxBytes) << suffix;
+  for (const char* suffix : {"", ".1", ".2", ".3"}) {
+    const std::string file = FFile + suffix;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+      ADD_FAILURE() << file << ": " << error.message();
+    } else {
+      EXPECT_LE(size, kMaxBytes) << file;
+    }
+  }
   EXPECT_FALSE(fs::exists(FFile + ".4"));
 }
 
@@ -121,7 +169,9 @@
   ConfigureLog({});
 
   size_t lines = 0;
+  TSeenLines seen;  // over both files
   for (const std::string& file : {FFile, other}) {
+    SCOPED_TRACE(file);
     std::map<int, int> last;
     for (const std::string& text : test::ReadLogLines(file)) {
       int thread = -1, line = -1;
@@ -131,8 +181,10 @@
       }
       last[thread] = line;
       ++lines;
+      ++seen[{thread, line}];
     }
   }
+  EXPECT_TRUE(EachLineOnce(seen));
   EXPECT_EQ(lines, size_t(kThreads * kLinesPerThread));
 }
 
